The audio stand-in tests can't always tell a missing result from a good one. When a device's current format can't be read, or its format block is too short, the rate probe returns the same kind of error as a refused rate, and reading the rate in force can dereference a null block. The "No Config" case and the tee test also go on with a filter, pin or recording that may be missing or empty. We want these situations to show up as clear test failures, neither crashing nor passing for a refusal, so that a green run means the devices really answered.

The weak spot is how the fixture treats a device that gives no usable answer. TryRate returns E_FAIL when GetFormat does not return S_OK, and again when the format block is shorter than a WAVEFORMATEX or missing. The same function passes on the result of SetFormat, so a device that was never asked about a rate looks like a device that refused it.

RateInForce has a related problem. It gives 0 when GetFormat fails, and its comment defends this by saying that 0 matches none of the tested rates. That helps where a particular rate is expected. A check that expects a refusal, however, probably looks for a failed HRESULT and an unchanged rate, and 0 before the attempt equals 0 after it.

Take a device whose GetFormat fails, probed at 44100. At present RateInForce gives 0, TryRate gives E_FAIL without reaching SetFormat, and RateInForce gives 0 again, so a check for a refusal is satisfied although nothing was refused. With the new helpers the return values are the same, but each of the three reads records a test failure that carries the HRESULT. The outcome can then no longer be green.

The second example is a media type with cbFormat 0 and a null pbFormat. TryRate already stops at its size check, but RateInForce has no such check and reads nSamplesPerSec through the null pointer. That takes down the test process instead of failing one test. Under the new lines the read stops at the size check, reports a block of 0 bytes and gives 0 as the rate.

Both functions need the same three steps: take the format, give it an owner, and make sure a whole WAVEFORMATEX is there. I put these into one helper, ReadFormat, which fills a UniqueMediaType supplied by the caller and returns a pointer into it, or null. The owner has to belong to the caller, because the pointer is only valid while the media type lives, and TryRate still needs the whole structure for SetFormat. UniqueMediaType::Put exists for this kind of out-parameter, so the memory is freed on each return path.

I considered giving TryRate a distinct return code for "not asked" and leaving the reporting to the callers. That would work, but each check would have to know about the code, and RateInForce would need a second channel beside its DWORD. Calling ADD_FAILURE inside ReadFormat covers both functions at the source and tells the two causes apart in the message. It is a nonfatal failure, so it also works in a function that returns a value, where gtest's ASSERT macros don't compile.

The size limit stays at sizeof(WAVEFORMATEX), the one TryRate applies today. A bare 16-byte PCM block would therefore now fail in RateInForce too, where its rate field could in fact be read. I accept that, since TryRate already rejects such a block and the two functions should agree on what a usable format is. The devices that accept a rate today must already pass this check, because TryRate can't return S_OK otherwise.

The "No Config" case has the same pattern at the level of filters. AddDevice may return an empty pointer, and the code passes plain.Get() to FindInterface regardless, where a failure is the expected result. Then it calls Pin, which calls FindPin on that pointer and would crash on null. I assert the filter first and look up the Capture pin before searching for IAMStreamConfig. That way a missing pin can't be the unnoticed reason for the search to fail. The pin check becomes fatal, because without the pin the remaining check says nothing.

In the tee test, the first free output goes straight into ConnectFrom, while the second is held and asserted. I treat the first the same way. The Grabber constructor also returns early when either of its filters can't be created, and ConnectFrom would then call FindPin on a null filter or sink. So I assert the filters of both recorders before connecting either of them. At the end, the comparison of the two last buffers also holds when both are empty, and max_element over an empty range returns its end, which the tone check then dereferences. The recorder keeps bytes only when a sample has data and a positive length, so an empty buffer is possible. Asserting at least one 16-bit value before the search closes this, and returning there is safe for the mutexes because lock_guard releases them.

What the tests should pin down is that a refusal counts as one only after a format was read, and that the tone is measured on data that exists. None of the new assertions asks more of a working device: the filter, the Capture pin, the first output and the recorded bytes are all things the present lines already use.

@@ -32,17 +32,29 @@
         if (dev) { EXPECT_EQ(g.graph->AddFilter(dev.Get(), L"AudDev"), S_OK); }
         return dev;
     }
+    // Reads the current format into mt and returns its wave format, which lives as long as mt
+    // holds it. Returns null when there is none, and fails the test here, because the callers'
+    // results alone would look like a refused rate.
+    static WAVEFORMATEX* ReadFormat(IAMStreamConfig* config, UniqueMediaType& mt)
+    {
+        HRESULT hr = config->GetFormat(mt.Put());
+        if (hr != S_OK || !mt) {
+            ADD_FAILURE() << "no format to read: " << std::hex << hr;
+            return nullptr;
+        }
+        // The callers use a whole WAVEFORMATEX; a shorter block would be overrun.
+        if (mt->cbFormat < sizeof(WAVEFORMATEX) || !mt->pbFormat) {
+            ADD_FAILURE() << "no whole WAVEFORMATEX in a block of " << mt->cbFormat << " bytes";
+            return nullptr;
+        }
+        return reinterpret_cast<WAVEFORMATEX*>(mt->pbFormat);
+    }
     // The program's probe: GetFormat, fill in 16-bit stereo PCM at rate, SetFormat.
     static HRESULT TryRate(IAMStreamConfig* config, DWORD rate)
     {
-        AM_MEDIA_TYPE* mt = nullptr;
-        if (config->GetFormat(&mt) != S_OK) return E_FAIL;
-        // The caller must free what GetFormat returns, so the owner takes it before the first
-        // early return.
-        UniqueMediaType owner(mt);
-        // The writes below touch a whole WAVEFORMATEX; a shorter block would be overrun.
-        if (mt->cbFormat < sizeof(WAVEFORMATEX) || !mt->pbFormat) return E_FAIL;
-        auto* wf = reinterpret_cast<WAVEFORMATEX*>(mt->pbFormat);
+        UniqueMediaType mt;
+        WAVEFORMATEX* wf = ReadFormat(config, mt);
+        if (!wf) return E_FAIL;
         wf->wFormatTag = WAVE_FORMAT_PCM;
         wf->nChannels = 2;
         wf->nSamplesPerSec = rate;
@@ -51,15 +63,15 @@
         wf->nBlockAlign = 4;
         wf->wBitsPerSample = 16;
         wf->cbSize = 0;
-        return config->SetFormat(mt);
+        return config->SetFormat(mt.Get());
     }
-    // Gives 0 when no format can be read, which matches none of the tested rates.
+    // Gives 0 when no format can be read; ReadFormat has then already failed the test, so two
+    // equal zeros can't pass for an unchanged rate.
     static DWORD RateInForce(IAMStreamConfig* config)
     {
-        AM_MEDIA_TYPE* mt = nullptr;
-        if (config->GetFormat(&mt) != S_OK) return 0;
-        UniqueMediaType owner(mt);
-        return reinterpret_cast<WAVEFORMATEX*>(mt->pbFormat)->nSamplesPerSec;
+        UniqueMediaType mt;
+        WAVEFORMATEX* wf = ReadFormat(config, mt);
+        return wf ? wf->nSamplesPerSec : 0;
     }
     // The graph closes before the base class may clear the configuration and register the devices
     // again.
@@ -114,10 +126,13 @@
         g.graph->RemoveFilter(dev.Get());
     }
     ComPtr<IBaseFilter> plain = AddDevice(L"No Config");
+    ASSERT_TRUE(plain);
+    // The pin comes first: without it the search for the interface would fail for the wrong
+    // reason.
+    ASSERT_TRUE(Pin(plain.Get(), L"Capture")) << "still a capture pin to record from";
     ComPtr<IAMStreamConfig> none;
     EXPECT_TRUE(FAILED(g.builder->FindInterface(&PIN_CATEGORY_CAPTURE, nullptr, plain.Get(), IID_IAMStreamConfig,
                                                 none.PutVoid())));
-    EXPECT_TRUE(Pin(plain.Get(), L"Capture")) << "still a capture pin to record from";
 }
 
 TEST_F(Audio, InfiniteTeeFeedsTwoRenderersAtOnce)
@@ -130,7 +145,11 @@
     ASSERT_EQ(g.builder->RenderStream(nullptr, nullptr, dev.Get(), nullptr, tee.Get()), S_OK);
 
     Grabber a(g.graph.Get(), MEDIATYPE_Audio, MEDIASUBTYPE_PCM, L"A"), b(g.graph.Get(), MEDIATYPE_Audio, MEDIASUBTYPE_PCM, L"B");
-    ASSERT_EQ(a.ConnectFrom(g.graph.Get(), FirstPin(tee.Get(), PINDIR_OUTPUT, PinState::Free).Get()), S_OK);
+    // ConnectFrom looks up pins on these filters and can't do so on a missing one.
+    ASSERT_TRUE(a.filter && a.sink && b.filter && b.sink) << "a recorder without its filters";
+    ComPtr<IPin> first = FirstPin(tee.Get(), PINDIR_OUTPUT, PinState::Free);
+    ASSERT_TRUE(first) << "no free output to begin with";
+    ASSERT_EQ(a.ConnectFrom(g.graph.Get(), first.Get()), S_OK);
     // Looked up only now, because the tee offers a further output once the previous one is
     // connected.
     ComPtr<IPin> second = FirstPin(tee.Get(), PINDIR_OUTPUT, PinState::Free);
@@ -155,6 +174,9 @@
         if (i) { EXPECT_EQ(a.recorder.samples[i].start, a.recorder.samples[i - 1].stop) << "continuous"; }
     }
     EXPECT_EQ(a.recorder.last, b.recorder.last);
+    // Two empty buffers are equal as well, and the search for the peak below needs at least one
+    // value.
+    ASSERT_GE(a.recorder.last.size(), sizeof(int16_t)) << "no sample data recorded";
     // The bytes are read as 16-bit values, hence half the size: 3840 bytes hold 1920 values, left
     // and right interleaved.
     auto* pcm = reinterpret_cast<const int16_t*>(a.recorder.last.data());
